StoryMode publishes OnEnemyDead after every counted enemy death, passing the deaths so far, but the story mode tests never listen to it. A wrong number, a missing notification or a repeated one would go unnoticed by anything that follows the event. Please cover it through a stage: a hand-placed enemy, spawned robots, the tower's fall, and the boss, including a further hit on the dead boss.

StoryWitness keeps two records, the names of created bosses in bosses and the stored stage at the win in stageAtWin. It has no handler for StoryMode::OnEnemyDead, which the StoryMode header declares as raised after every counted enemy death with the deaths so far. A test can read the enemiesDead field, but the field and the notification are separate outputs. If the first death raised the event with 0 instead of 1, or did not raise it at all, enemiesDead could still be 1 and a check of the field would pass.

I extend StoryWitness instead of adding a second listener, because it already exists to hear story events and already uses the Subscription pattern I need. A deaths vector stores each published int in order. That is better than keeping only the latest number, since a vector also shows a duplicate or a gap: two notifications that both carry 1 give {1, 1}, while a last-value field would show just 1. The comment above the class lists what it hears, so it has to mention the deaths as well.

The new test follows one stage through the different kinds of death. It begins with an enemy placed by hand, which is killed before any frame runs and must give {1}. Robots are then killed at 3.0 and 6.0 seconds, and the record must read {1, 2, 3}. I kill each robot as soon as it spawns, using KillAll from the level test kit, whose return value also confirms that exactly one enemy was alive. This keeps robots from living long enough to affect the rest of the stage. It also checks that the numbering continues across frames and does not restart with the spawned robots.

The tower needs its own check. TowerHealth is probably also built on the kit's health class, so its fall could be mistaken for an enemy death if the events were wired wrongly. The record must therefore still hold three entries after FellTower. The boss, however, does count as an enemy, so its death must add 4. A second hit on the dead boss must add nothing, because CharacterHealth raises OnDead once and ignores hits after that. Without this last check, a repeated notification carrying 4 or 5 could slip through.

I compare the record straight after each killing blow except the first spawned robot's, with no frame in between, because the notification should arrive within the damage call, as the count itself probably does. I leave out the order between the boss's OnEnemyDead and the published win, since nothing in the event's description promises one. The limits of the int count are also left out, because the test starting just below the new one, CountsFromContentAtTheirLimitsDoNotWrapRound, is about those, and what the event should carry there is a separate question.

@@ -25,10 +25,12 @@
 using leveltest::LivingEnemies;
 using leveltest::Template;
 
-// Hears the boss's creation and what the stored stage was when the win was published.
+// Hears the boss's creation, the number published with each enemy death, and what the stored stage
+// was when the win was published.
 class StoryWitness : public engine::Behaviour {
  public:
   std::vector<std::string> bosses;
+  std::vector<int> deaths;
   std::vector<int> stageAtWin;
   static void Describe(engine::TypeBuilder<StoryWitness, engine::Behaviour>&) {}
 
@@ -40,7 +42,9 @@
     if (state == LevelStates::GameWin)
       stageAtWin.push_back(LevelManager::Instance().gameData->CurrentStage());
   }
+  void EnemyDied(int deathsSoFar) { deaths.push_back(deathsSoFar); }
   engine::Subscription boss_{*this, StoryMode::OnBossCreated, &StoryWitness::BossCreated};
+  engine::Subscription enemyDead_{*this, StoryMode::OnEnemyDead, &StoryWitness::EnemyDied};
   engine::Subscription state_{*this, LevelManager::OnLevelStateChange, &StoryWitness::StateChanged};
 };
 
@@ -165,6 +169,30 @@
   EXPECT_EQ(living(), 4u) << "spawning goes on until the count is back at the limit";
 }
 
+TEST_F(StoryModeTest, EveryEnemyDeathIsPublishedOnceWithTheDeathsSoFar) {
+  // Never spawned by the story, but its death is published like any other.
+  Template(world(), "Templates/Robot")
+      .Instantiate({0, 0, 30}, engine::kIdentity)
+      .GetComponent<shooter::CharacterHealth>()
+      ->Deal(1000);
+  EXPECT_EQ(witness.deaths, std::vector<int>{1});
+  // Each robot dies as soon as it has spawned, so there is one to kill at each spawn time.
+  for (double at : {3.0, 6.0}) {
+    RunUntil(at);
+    ASSERT_EQ(leveltest::KillAll(world()), 1u);
+  }
+  EXPECT_EQ(witness.deaths, (std::vector<int>{1, 2, 3}));
+
+  FellTower();
+  EXPECT_EQ(witness.deaths.size(), 3u) << "the tower is no enemy";
+  EndBossCutscene();
+  ASSERT_TRUE(story.bossHealth);
+  story.bossHealth->Deal(10000);
+  EXPECT_EQ(witness.deaths, (std::vector<int>{1, 2, 3, 4})) << "the boss is one";
+  story.bossHealth->Deal(10000);
+  EXPECT_EQ(witness.deaths.size(), 4u) << "a dead boss dies once";
+}
+
 // The counts are fields content sets too: at the ends of their range they stay there.
 TEST_F(StoryModeTest, CountsFromContentAtTheirLimitsDoNotWrapRound) {
   // The two ends of a 32-bit int. A death adds 1 to the first count and takes 1 from the second,
